The GIF manager tests cover two views sharing one decoder and the last view leaving, but not one view leaving while the other still waits for the animation. A decoder that stopped at the first departure would go unnoticed, and the remaining view would lose its animation. Please cover this situation, both when the view that started the decode leaves and when the one that joined later does.

`TwoViewsShareOneDecoderAndTheLastLeavingStopsIt` is about sharing and, as its name says, about the last departure. `cancelDecodeGif` promises two things, though: it detaches the given view from the decoder of the path, and it stops the decoder only when the last view leaves. The second promise has a negative half, that an earlier departure must not stop anything. An implementation that set the stop flag on any cancellation would still satisfy a test in which the only view leaves, so this half needs a case of its own.

I want to run the case twice, once with the view that made the first request leaving and once with the view that joined later. The two are not equivalent from a caller's side: a decoder tied by mistake to the view that started it would pass the second round and fail the first. A loop over a bool keeps both rounds on the same checks, and a `SCOPED_TRACE` text says which round failed. Both rounds can use one file path, because each round waits until `decoderForPath` returns nothing before the next one requests the file again.

The case needs a decoder that is still registered when the second view joins, which is the reason the existing sharing test gives for its sixty frames. Instead of repeating that loop, I move the specification into a helper next to the other frame builder and let both tests write their files from it. The sharing test keeps exactly the same input: a 64 by 64 canvas and sixty frames with palette indices 1, 2, 3 in turn, so the last frame, with `i` equal to 59, has index 3. The comment about the number of frames moves along with the loop.

Take the round in which the first view leaves. After both requests `requestViewCount()` is 2, and after the cancellation it must be 1 with `isStopDecoding()` still false. These checks come straight after the call, before the run loop turns, so they describe the effect of the cancellation itself. Once the decoder is gone, the remaining view must hold all 60 pictures and be animating. A decoder stopped too early would probably leave it with fewer pictures or none. The round in which the second view leaves expects the same numbers with the roles swapped.

The departed view matters as well, since it must not start playing when the shared decode ends. I check that it is not animating and holds fewer than two animation pictures. I leave its still `image()` out of the checks, because a view may already have received the first picture before it leaves and nothing says that cancelling takes it back. The manager and the decoder need no change, since their documented behaviour already is what the new case expects.

@@ -70,6 +70,14 @@
   s.frames.push_back(solidFrame(0, 0, 20, 20, 1, 1, d0));
   s.frames.push_back(solidFrame(5, 5, 10, 10, 2, 1, d1));
   s.frames.push_back(solidFrame(0, 0, 5, 5, 3, 1, d2));
+  return s;
+}
+
+// Sixty full frames in changing colours. Tests of shared decoders need the first decode to be
+// still registered when the second view joins, so the file has many frames.
+GifSpec sixtyFrames() {
+  GifSpec s{64, 64, testPalette(), {}};
+  for (int i = 0; i < 60; ++i) s.frames.push_back(solidFrame(0, 0, 64, 64, std::uint8_t(1 + i % 3), 1, 2));
   return s;
 }
 
@@ -179,12 +187,35 @@
   EXPECT_NEAR(v->animationDuration(), 0.03, 1e-9);
 }
 
+TEST_F(GifManagerTest, OneOfTwoViewsLeavingKeepsTheDecoderGoing) {
+  ASSERT_TRUE(writeGif(path("leaving.gif"), sixtyFrames()));
+  auto manager = NRGifManager::shareInstance();
+  // The decoder belongs to neither view, so it must not matter which of them leaves.
+  for (bool firstLeaves : {true, false}) {
+    SCOPED_TRACE(firstLeaves ? "the first view leaves" : "the second view leaves");
+    auto first = attachedView();
+    auto second = attachedView();
+    manager->decodeGif(first, path("leaving.gif"));
+    manager->decodeGif(second, path("leaving.gif"));
+    auto decoder = manager->decoderForPath(path("leaving.gif"));
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->requestViewCount(), 2u);
+    auto leaving = firstLeaves ? first : second;
+    auto staying = firstLeaves ? second : first;
+    manager->cancelDecodeGif(path("leaving.gif"), leaving);
+    EXPECT_EQ(decoder->requestViewCount(), 1u);
+    EXPECT_FALSE(decoder->isStopDecoding());
+    ASSERT_TRUE(nrtest::spinUntil([&] { return !manager->decoderForPath(path("leaving.gif")); }));
+    EXPECT_EQ(staying->animationImages().size(), 60u);
+    EXPECT_TRUE(staying->isAnimating());
+    // The end of the decode no longer reaches the view that left.
+    EXPECT_LT(leaving->animationImages().size(), 2u);
+    EXPECT_FALSE(leaving->isAnimating());
+  }
+}
+
 TEST_F(GifManagerTest, TwoViewsShareOneDecoderAndTheLastLeavingStopsIt) {
-  GifSpec s{64, 64, testPalette(), {}};
-  // The checks below need the first decode to be still registered when the second view joins, so
-  // the file has many frames.
-  for (int i = 0; i < 60; ++i) s.frames.push_back(solidFrame(0, 0, 64, 64, std::uint8_t(1 + i % 3), 1, 2));
-  ASSERT_TRUE(writeGif(path("shared.gif"), s));
+  ASSERT_TRUE(writeGif(path("shared.gif"), sixtyFrames()));
   auto manager = NRGifManager::shareInstance();
   auto a = attachedView();
   auto b = attachedView();
